The MultiTap Delay does nothing useful with the feedback delay's own commands for delay time in ms (141), feedback (145) and feedback cut-off in Hz (146), because it has no left and right lines. Setting the four taps alike takes four tap commands. These three commands should give their value to all four taps, with the views following each tap, so one control can drive the whole bank.

`DoCommandSelf` handles only the commands that carry a `TapValueMsg`, and its comment says that the default case hands on the untouched pointer for other messages. Commands 141, 145 and 146 therefore go to the feedback delay this class derives from, whose setters work on the left and right lines. The multi-tap delay makes taps instead of those two lines, so the three commands reach no tap.

The natural meaning here is "this value for the whole bank". I catch `kEfxDelayCmdSetDelayTime`, `kEfxFbkCmdSetFeedback` and `kEfxFbkCmdSetCutOff` in the switch and translate each into its tap command, sent once per tap. Their data stays a plain float, as the commands already define it, so a caller needs no new message or structure. The loop can be a free function in the unnamed namespace, because `DoCommand`, `TapValueMsg` and `kNumOfTaps` are public, and the class interface stays as it is.

I could call the tap setters directly in the loop, but then the views would only be told about command 141, 145 or 146 and not about the individual taps. Effects in this program change their values through commands so that the views follow each step, and `DoCommand` tells them after a successful `DoCommandSelf`. Sending the tap commands through it keeps a panel with four separate controls correct. The original command is still announced afterwards, when the outer call succeeds. The nesting is safe from recursion, because the tap commands have their own cases and never lead back to the three translated ones.

Take command 141 with 250.0f. Under the present lines it falls through to the inherited handling, and no tap changes its time. Under the new lines the effect sends itself command 148 four times, with the messages {250.0f, 0} to {250.0f, 3}, and answers 0 if every tap accepts. Command 145 with 0.4f likewise becomes four messages of command 149. A null pointer answers 0 and sends nothing, which matches the tap cases. The loop stops at the first status other than 0 and returns it. The taps are probably all made with the same maximum delay, so a time that is too long should be refused at tap 0, before any tap has changed. An out-of-range feedback probably keeps the quiet answer of the tap's own setter, which still has to be checked.

The comment above `message` has to change, since a plain float now also arrives in cases other than the default. The delay time in samples and the balance keep going to the default case: the first carries an integer and the second belongs to the whole mix. A test should send each of the three commands and check all four taps through `GetTapLine`, and also check that a time beyond the maximum answers `kStatusBadArgument` and leaves all the delays as they were. A null parameter that answers 0 is worth one more check.

@@ -38,6 +38,23 @@
 constexpr std::int32_t kFeedbackParameter = 6;
 constexpr std::int32_t kCutOffParameter = 10;
 
+// Gives all taps the one value that a command of the feedback delay carries (a plain float), by
+// sending inTapCommand once per tap. It goes through DoCommand and not through the setters, so
+// that the views follow each tap. Stops at the first tap that refuses the value.
+OSStatus SendToAllTaps(CEfxMultiTapDelayWFbk& ioEffect, std::int32_t inTapCommand, const void* inParam)
+{
+    // No data answers 0, as for the tap commands.
+    if (inParam == nullptr)
+        return 0;
+    const float value = *static_cast<const float*>(inParam);
+    for (std::uint32_t tap = 0; tap < CEfxMultiTapDelayWFbk::kNumOfTaps; ++tap) {
+        CEfxMultiTapDelayWFbk::TapValueMsg message{value, tap};
+        if (const OSStatus status = ioEffect.DoCommand(inTapCommand, &message); status != 0)
+            return status;
+    }
+    return 0;
+}
+
 } // namespace
 
 CEfxMultiTapDelayWFbk::~CEfxMultiTapDelayWFbk()
@@ -181,9 +198,17 @@
 OSStatus CEfxMultiTapDelayWFbk::DoCommandSelf(std::int32_t inMessage, void* inParam)
 {
     // Read as a TapValueMsg in the tap cases alone; for other messages the data may be a plain
-    // float, so the default case hands on the untouched pointer.
+    // float, so the cases for all taps and the default case hand on the untouched pointer.
     const auto* message = static_cast<const TapValueMsg*>(inParam);
     switch (inMessage) {
+    // The feedback delay sets its left and right lines with these three. There are none here, so
+    // the value goes to every tap instead.
+    case kEfxDelayCmdSetDelayTime:
+        return SendToAllTaps(*this, kEfxTapCmdSetDelayTime, inParam);
+    case kEfxFbkCmdSetFeedback:
+        return SendToAllTaps(*this, kEfxTapCmdSetFeedback, inParam);
+    case kEfxFbkCmdSetCutOff:
+        return SendToAllTaps(*this, kEfxTapCmdSetCutOff, inParam);
     case kEfxTapCmdSetDelayTime:
         return message == nullptr ? 0 : DoSetTapDelayTime(message->value, message->tap);
     case kEfxTapCmdSetFeedback:
